The hot-city list is tested far more thinly than the history. Its ordering test stores only two different cities, so a limit like the history's six would go unnoticed. The tests should show that a hot list longer than six comes back whole and in stored order, even after the same cities are recorded in the history. They should also show that another spelling or a matching wildcard adds no hot city, that a lookup finds hot cities by name and pattern, and that it still finds them after the history is deleted. Existing expectations must keep holding.

The present hot-city test records 三亚, 厦门 and 三亚 again, then expects the list 三亚, 厦门. That pins two things: a repeated city is not added twice, and it does not move. With only two different cities, however, the test says nothing about length. The history query answers with at most six cities, while the hot query is meant to return all of them in the order stored. If somebody gave the hot query the same limit of six, this test would still pass.

The lookup side has a similar weakness. In the test about the two city tables, the loop asks for refused names such as sqlite_master and expects false each time. The lines around the loop never ask for HistoryCity or HotCity themselves with the same "%" pattern. A lookup that refused HotCity as well would therefore get through that loop unnoticed. The check after the loop reads the hot list through its own query, which does not prove that the lookup accepts the table name.

The deletion test has the same shape. After DeleteHistory it checks that the history list is empty and that the hot list still holds 三亚. It does not ask the lookup about either table at that point, although the lookup takes the table name as an argument and is the call most exposed to a mix-up between the two tables.

I start with the fixture. record already advances the clock by one second before each insert and asserts that the insert succeeded, but it writes only to the history. A sibling, recordHot, does the same through insertHotCityList. I prefer a second helper to a flag on record, because a call like record(cities, true) does not tell the reader which list it fills. The few repeated lines cost less than that. The advancing clock matters for hot cities too: their times differ, so a list wrongly sorted newest first would come back reversed and fail the comparison.

The existing loop over 三亚, 厦门, 三亚 can then become a call to recordHot. The expectations after it stay as they are. One small difference is that the loop uses EXPECT_TRUE and carries on after a failed insert, whereas the helper uses ASSERT_TRUE and stops inserting. Either way the test fails, and the helper also prints the city that could not be recorded.

For the length I store eight hot cities, from 三亚 to 拉萨, and compare the answer with the very vector that was recorded. Under the present inputs, a hot query cut at six would return 三亚, 厦门, exactly what is expected, so the mistake stays hidden. With eight inputs, the same faulty query would return six entries and the comparison would fail. Eight is enough to be clearly past six without making the expected list hard to read.

The same test then records those eight cities in the history and expects the newest six, 拉萨 back to 青岛. Putting both answers side by side makes the difference between the lists explicit. It also shows that filling the history with identical names leaves the hot list alone. Finally, 三亚 is recorded as a hot city once more, and the list must be unchanged. This repeats the not-moved rule on a list where a move from first to last place would pass seven other cities.

Spelling needs its own case. The class compares names with LIKE, so the case of Latin letters is ignored and "_" and "%" act as wildcards. I store "Sanya" and "Xi'an" as hot cities. The lookup must find "SANYA", "S_nya" and "xi'an", but not "San", because the pattern has to cover the whole name. Recording "sanya", "XI'AN" and "%" afterwards must leave exactly "Sanya", "Xi'an" in the list. The apostrophe is an ordinary part of a city name and is worth having in the hot table too. Asking HistoryCity for "Sanya" must answer false, since only the hot list was written in that test.

I leave the stored time of a repeated hot city out of the expectations. The class comment suggests that it is renewed, probably through the same steps as the history, but the list order does not depend on it, and I would have to check the implementation before pinning it. For the table-name loop, two positive lookups with "%" go in front, one for each known table. They act as a control: the pattern does find rows, so the false answers that follow come from the names.

After the deletion, the lookup must answer false for 北京 in HistoryCity and true for 三亚 in HotCity. I place both checks before the second DeleteHistory call, while the history table is gone and nothing has recreated it. No application code needs to change for any of this: each expectation follows from the documented behaviour of the class, and the existing checks keep their values.

@@ -58,6 +58,15 @@
             ASSERT_TRUE(RVSearchPoint::insertCityList(city)) << city;
         }
     }
+
+    // The same for the hot cities. The later times matter here too: a list wrongly sorted newest
+    // first would come back reversed and not in the order stored.
+    void recordHot(const Cities& cities) {
+        for (const std::string& city : cities) {
+            clock().advance(1);
+            ASSERT_TRUE(RVSearchPoint::insertHotCityList(city)) << city;
+        }
+    }
 };
 
 TEST_F(RVSearchPointTest, FirstRecordCreatesFolderFileAndTable) {
@@ -105,6 +114,21 @@
     EXPECT_EQ(all.at("Shanghai"), all.at("Beijing"));
 }
 
+// Hot cities are compared in the same way, so another spelling of a stored name is the same city.
+TEST_F(RVSearchPointTest, HotCityComparisonIsLikeToo) {
+    recordHot({"Sanya", "Xi'an"});
+    EXPECT_TRUE(RVSearchPoint::QuerySqlExites("HotCity", "SANYA"));
+    EXPECT_TRUE(RVSearchPoint::QuerySqlExites("HotCity", "S_nya"));
+    EXPECT_TRUE(RVSearchPoint::QuerySqlExites("HotCity", "xi'an"));
+    EXPECT_FALSE(RVSearchPoint::QuerySqlExites("HotCity", "San"));
+    // Nothing was recorded in the history, so the same name is not found there.
+    EXPECT_FALSE(RVSearchPoint::QuerySqlExites("HistoryCity", "Sanya"));
+
+    // Each of these matches a stored row: none is added, and the first spelling stays.
+    recordHot({"sanya", "XI'AN", "%"});
+    EXPECT_EQ(RVSearchPoint::QueryHotCityList(), (Cities{"Sanya", "Xi'an"}));
+}
+
 // Pasted into the statement, this name would close the quote and add a condition true for every
 // row. The lookup would then find a match, and recording would restamp all rows; the unchanged
 // times of 北京 and 上海 show that neither happens.
@@ -136,6 +160,9 @@
 TEST_F(RVSearchPointTest, OnlyTheTwoCityTablesCanBeAsked) {
     record({"北京"});
     ASSERT_TRUE(RVSearchPoint::insertHotCityList("三亚"));
+    // The two known names do find a row with this pattern.
+    EXPECT_TRUE(RVSearchPoint::QuerySqlExites("HistoryCity", "%"));
+    EXPECT_TRUE(RVSearchPoint::QuerySqlExites("HotCity", "%"));
     for (const char* table : {"sqlite_master", "HistoryCity; DROP TABLE HotCity", "historycity", ""}) {
         EXPECT_FALSE(RVSearchPoint::QuerySqlExites(table, "%")) << table;
     }
@@ -146,12 +173,27 @@
 // Recording 三亚 a second time reports success but neither adds a row nor moves it, unlike the
 // history, where a repeated city goes to the front.
 TEST_F(RVSearchPointTest, HotCitiesKeepTheirOrderAndAreRecordedOnce) {
-    for (const char* city : {"三亚", "厦门", "三亚"}) {
-        clock().advance(1);
-        EXPECT_TRUE(RVSearchPoint::insertHotCityList(city));
-    }
+    recordHot({"三亚", "厦门", "三亚"});
     EXPECT_EQ(RVSearchPoint::QueryHotCityList(), (Cities{"三亚", "厦门"}));
     EXPECT_EQ(RVSearchPoint::QueryHistoryCityList(), Cities{});
+}
+
+// The history answers with its newest six; the hot list has no such limit.
+TEST_F(RVSearchPointTest, HotCitiesAreNotCutAtSix) {
+    const Cities hot{"三亚", "厦门", "青岛", "大连", "桂林", "丽江", "昆明", "拉萨"};
+    recordHot(hot);
+    EXPECT_EQ(RVSearchPoint::QueryHotCityList(), hot);
+
+    // The same eight names in the history are cut and turned round there, and the hot list does
+    // not change with them.
+    record(hot);
+    EXPECT_EQ(RVSearchPoint::QueryHistoryCityList(),
+              (Cities{"拉萨", "昆明", "丽江", "桂林", "大连", "青岛"}));
+    EXPECT_EQ(RVSearchPoint::QueryHotCityList(), hot);
+
+    // Recorded again, the first city stays first.
+    recordHot({"三亚"});
+    EXPECT_EQ(RVSearchPoint::QueryHotCityList(), hot);
 }
 
 TEST_F(RVSearchPointTest, DeleteHistoryDropsTheTableUntilTheNextRecord) {
@@ -159,6 +201,9 @@
     ASSERT_TRUE(RVSearchPoint::insertHotCityList("三亚"));
     EXPECT_TRUE(RVSearchPoint::DeleteHistory());
     EXPECT_EQ(RVSearchPoint::QueryHistoryCityList(), Cities{});
+    // The lookup agrees: the history city is gone, the hot one is still found.
+    EXPECT_FALSE(RVSearchPoint::QuerySqlExites("HistoryCity", "北京"));
+    EXPECT_TRUE(RVSearchPoint::QuerySqlExites("HotCity", "三亚"));
     // The table is already gone, so a second delete has nothing to drop and answers false. The hot
     // cities live in another table and stay, and the next record creates the history table anew.
     EXPECT_FALSE(RVSearchPoint::DeleteHistory());
